The output device asks SDL for the same 2048-frame mixing buffer whatever the sample rate. That is about 46 ms at 44100 Hz, but about 186 ms at 11025 Hz and 256 ms at 8000 Hz, so short effects in old low-rate movies can start audibly late, and the reported position has to be estimated across a much longer stretch. Sound below 44100 Hz should get a mixing buffer that plays for roughly as long as the one at 44100 Hz. Rates from 44100 Hz up should keep today's buffer, and an output that opens with today's buffer must still open.

The present `open` fills an `SDL_AudioSpec` with the caller's rate, channel count and format, and then sets `wanted.samples` to 2048 regardless of the rate. SDL counts `samples` in frames, so the time one mixing buffer lasts is 2048 divided by the rate. The constant suits 44100 Hz and gets steadily worse as the rate falls.

The length matters in two ways. SDL takes data off the queue one mixing buffer at a time, and `open` unpauses the device immediately, so bytes written to an idle device may wait most of a buffer before SDL picks them up. The buffer size, as `obtained.size`, is also the look-ahead passed to `m_clock.emplace`. `PlayoutClock` uses it to estimate how far the speaker is behind what SDL has taken, so a long buffer means a long stretch in which the position is calculated and not measured.

Take 16-bit stereo at 11025 Hz. Today the device is asked for 2048 frames, which last about 186 ms, and the clock gets a look-ahead of 8192 bytes. If the buffer is scaled by the rate relative to 44100 Hz, 2048 times 11025 over 44100 gives 512 frames. Those last about 46 ms, and the look-ahead becomes 2048 bytes. That matches the playing time that 2048 frames have at 44100 Hz.

A rate that does not divide evenly needs rounding. For 8-bit mono at 8000 Hz the scaled value is 371 frames, and SDL expects a power of two for `samples`. I round down with `std::bit_floor`, which gives 256 frames, or 32 ms, where today's buffer lasts 256 ms. Rounding up would give 512 frames and 64 ms, longer than the reference buffer. Rounding down never exceeds the reference time, and it never falls below half of it either, because the power of two beneath a number is always more than half that number.

I put a floor of 256 frames under the result. Very low rates would otherwise ask for tiny buffers: at 4000 Hz the scaled value is 185, which rounds down to 128. With the floor, that rate gets 256 frames, about 64 ms, still far below the 512 ms that 2048 frames take there. The floor also covers the degenerate case in which the scaled value is zero, as it is for a rate of 1 Hz, which the range check accepts.

For 44100 Hz and above I keep 2048 frames. Strict scaling would ask for 4096 frames at 96000 Hz and so lengthen a buffer that lasts about 21 ms today. Nothing about the late start calls for that, and it would make high-rate sound less prompt. Returning early for those rates also keeps the arithmetic safe: the multiplication only happens for rates under 44100, so the product stays near 90 million and fits easily in 32 bits.

Another approach would be to let SDL pick the size by allowing a change of sample count in the last argument of `SDL_OpenAudioDevice`. That argument is 0 today so that SDL converts and the queue accepts bytes in exactly the caller's format. Relaxing it for the sample count alone would keep the format, but it would leave the buffer length to the driver, which is the very thing I want to control. I keep the 0 and ask for a specific size.

A shorter buffer brings one new risk: a driver might refuse a size it considers too small, although it opens with 2048 frames today. The caller would then see `open` return false, and `systemOutputDevices` is documented to use a silent device when no audio device opens, so a machine with working sound could go quiet. To avoid that, a failed attempt with a short buffer is followed by one with 2048 frames. Only when that also fails does `open` give up.

The cost of the second attempt falls on a machine whose audio subsystem initializes but whose device does not open: a low-rate sound there makes two failing calls where it makes one today. I accept that, because the alternative is to lose sound on a machine that has it. I considered doubling the size step by step, but that could mean four failing calls from 256 frames, and going straight to the size known to work today is simpler. At 44100 Hz and above there is no second call, since the first already asks for 2048 frames.

The retry must not disturb the counting of the audio subsystem. `SDL_InitSubSystem` still runs once before either attempt, and `SDL_QuitSubSystem` still runs once if `m_device` ends up 0. Keeping both attempts inside one helper that returns a device id or 0 leaves that failure branch as it is, and I extend the comment about the pairing to say that the number of sizes tried makes no difference.

The clock has to follow the buffer that was really opened and not the one first requested. It already reads `obtained.size`, and the helper fills `obtained` from whichever attempt succeeds, so the 11025 Hz example gives 2048 bytes after a first success and 8192 bytes after the fallback. The call to `m_clock.emplace` therefore needs no new arguments. Its explanatory comment belongs next to it, with an example for a low rate, since 8192 bytes is no longer the answer for all 16-bit stereo sound.

A test on SDL's dummy driver could open 16-bit stereo at 11025 Hz, write a second of sound and check that `position` never decreases and eventually reaches the number of bytes written. The sizes themselves are worth pinning as 2048 for 44100 Hz and 96000 Hz, 1024 for 22050 Hz, 512 for 11025 Hz and 256 for both 8000 Hz and 4000 Hz. The fallback needs a driver that refuses short buffers, so it probably has to be checked with a substitute for the SDL call. How promptly a sound starts also depends on the platform's own buffering, which still has to be checked by ear on real hardware.

@@ -1,15 +1,52 @@
 /*
  * Plays PCM through an SDL audio device fed by SDL's queue, counting bytes written so that what
  * SDL has taken off the queue drives a PlayoutClock estimate of what the speaker has played.
+ * The mixing buffer shrinks with the sample rate, so that low-rate sound starts as promptly as
+ * sound at 44100 Hz.
  */
 #include "sound/SdlOutputDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace lumenreel {
 namespace {
+
+// The mixing buffer at kFullRate and above; at 44100 Hz it plays for about 46 ms.
+constexpr std::uint32_t kFullRate = 44100;
+constexpr std::uint16_t kFullFrames = 2048;
+// However low the rate, no shorter buffer than this is asked for.
+constexpr std::uint16_t kLeastFrames = 256;
+static_assert(std::has_single_bit(kFullFrames) && std::has_single_bit(kLeastFrames),
+              "SDL expects a power of two");
+
+// The frames to ask for in a mixing buffer at `rate`. Below kFullRate the buffer shrinks with the
+// rate, rounded down to a power of two, so it plays for no longer than the full one does at
+// kFullRate, unless kLeastFrames holds it up.
+std::uint16_t mixingFrames(std::uint32_t rate) {
+    if (rate >= kFullRate)
+        return kFullFrames;
+    // The product fits 32 bits, the rate being below kFullRate here.
+    const std::uint32_t scaled = kFullFrames * rate / kFullRate;
+    const std::uint32_t frames = std::max<std::uint32_t>(std::bit_floor(scaled), kLeastFrames);
+    return static_cast<std::uint16_t>(frames);
+}
+
+// Opens the default output in the format of `wanted` and describes it in `obtained`; 0 when it
+// does not open. A driver may refuse a short buffer, so a failure with one is followed by a
+// second attempt with kFullFrames.
+SDL_AudioDeviceID openPlayback(SDL_AudioSpec wanted, SDL_AudioSpec& obtained) {
+    // No changes allowed: SDL converts, so the queue takes bytes exactly in our format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples < kFullFrames) {
+        wanted.samples = kFullFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,24 +67,24 @@
     if (bits != 8 && bits != 16)
         return false;
     // Each successful open initializes the audio subsystem once, matched by one SDL_QuitSubSystem
-    // in close or on the failure below.
+    // in close or on the failure below, however many buffer sizes were tried in between.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<std::uint8_t>(channels);
-    wanted.samples = 2048;
-    // No changes allowed: SDL converts, so the queue takes bytes exactly in our format.
+    wanted.samples = mixingFrames(rate);
     SDL_AudioSpec obtained{};
-    // obtained.size is the mixing buffer in bytes, 8192 for 2048 frames of 16-bit stereo, and
-    // becomes the clock's look-ahead.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = openPlayback(wanted, obtained);
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     const std::uint32_t frameBytes = std::uint32_t{channels} * (bits / 8);
+    // obtained.size is the mixing buffer in bytes and becomes the clock's look-ahead. It follows
+    // the buffer that really opened: for 16-bit stereo, 8192 for 2048 frames at 44100 Hz and
+    // 2048 for 512 frames at 11025 Hz.
     m_clock.emplace(obtained.size, rate * frameBytes, frameBytes);
     m_written = 0;
     // Playback starts unpaused, as SDL opens devices paused.
